Transform::Find can only descend, so a widget that needs its sibling or an ancestor's child must fetch the parent first. Let a path use ".." for the parent, as in "../Label", including paths that lead back to the starting transform. Existing lookups, and an empty path giving null, should stay as they are.

Find walks the path part by part, and the only value `next` ever receives besides null is `child->transform_`. A part of ".." is therefore treated as an ordinary child name. Take a parent P with children A and B, neither of which has a child called "..". Today `B->Find("../A")` leaves `next` null on the first part, `at` becomes null, the loop stops and the caller gets null. With the step up in place, the first part moves `at` to P, the remaining path is "A", and the call returns A.

The return statement also has to change. It maps `at == this` to null, which works today as a test for an empty path because the walk only goes down and cannot come back to its start. Once a path can climb, `P->Find("A/..")` legitimately ends on P, and the old test would report it as not found. I move the empty case to an explicit check at the top, so an empty path still gives null and the end of the function can return whatever `at` holds.

For the step itself I use `parent()` rather than the game object's raw parent link. A top-level object has no parent as far as the Transform interface is concerned, so `parent()` gives null there and the search ends as not found, the same way a missing name does. This means "../Other" from a top-level object does not reach another top-level object, which matches the meaning of "parent" elsewhere in the class. I try ".." as the parent only when no child matched, so an object that really has a child with that name still finds it exactly as before.

A trailing slash needs no extra handling: "../" leaves an empty remainder after the first part, and the loop ends on the parent. Tests should pin down "../A" from a sibling, "../.." across two levels, "A/.." returning the starting transform, ".." on a top-level object giving null, a child literally named ".." being preferred, and the empty path still giving null.

@@ -125,7 +125,12 @@
     SetSiblingIndex(0);
 }
 
+// A part ".." steps up to the parent, so "../Label" finds a sibling and "Icon/.." leads back to
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing and counts as not found. It is told apart here, because a path
+    // with ".." can rightly end at this transform.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
@@ -136,13 +141,15 @@
                 next = child->transform_;
                 break;
             }
+        // A child that really is named ".." wins. A top-level transform has no parent, so going up
+        // from there ends the search as not found.
+        if (!next && part == "..") next = at->parent();
         at = next;
-        // npos + 1 wraps to 0, so without the test the last name would be searched for again one
-        // level down.
+        // npos + 1 wraps to 0, so without the test the last part would be searched for again from
+        // the transform it led to.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this transform and counts as not found.
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return const_cast<Transform*>(at);
 }
 
 // A transform counts as a child of itself.
